The per-pixel code in ipu_csc_macroblock is repetitive. It spells out the same three-component threshold test, casts included, for TH0 and again for TH1, and it repeats the dither step for R, G and B before packing RGB16. Please state each rule once, so that the alpha and dither rules are easy to read and check. The converted pixels must stay exactly the same.

Once r, g and b are clamped, the present code decides alpha with two long conditions. Each one casts all three components to u32 and compares them with one threshold, th0 in the first and th1 in the second. The first condition also blackens the pixel in the same chained assignment that sets alpha to 0. The RGB16 path then has its own repetition: three clamp255 calls that add dv under if (dither), followed by three shifts by 3 inside the packing expression. Nothing here is wrong, but a slip in one component of one comparison would be easy to miss.

All three components are below a threshold exactly when the largest of them is. A small helper, csc_alpha, can therefore take the maximum once and return 0, 0x40 or 0x80. The cast to u32 is safe because clamp255 has already made the components non-negative. The loop keeps the one consequence that is not about alpha itself: when alpha is 0, r, g and b become 0. Alpha is 0 only when the TH0 test holds, so that condition selects the same pixels as today. I keep the order of the tests, because a pixel below both thresholds must be transparent and not 0x40.

For RGB16, I use an offset of 0 when dither is off and give the add, clamp and cut to a local lambda, five_bits. Adding 0 and clamping again leaves a value between 0 and 255 unchanged, so the undithered result is still the plain shift by 3. A file-level helper would also work, but the offset belongs to one pixel and nothing outside this expression needs it. I leave the RGB32 branch alone, since it stores the components without dithering. std::max needs the algorithm header, so I include it.

Some values confirm the equivalence. With th0 20 and th1 40, the components 10, 15, 18 give alpha 0 and a black pixel under both forms, because the largest is 18. The components 30, 35, 10 give 0x40, and 30, 50, 10 give 0x80. With both thresholds 0, neither unsigned comparison can hold, so alpha is 0x80 as before. For a grey pixel of 128 with alpha 0x80 and a dither offset of -4, each component becomes 124 and is cut to 15, so both forms pack 0xBDEF. Without dithering, each component is cut to 16.

The function's signature does not change, and the existing tests already call it with thresholds 20 and 40 and with dithering on. Useful checks are a component exactly equal to a threshold, which must fail that test because the comparison is strict, and a pixel where only one component reaches the threshold. For dithering, a component of 254 with offset 3 must clamp to 255 and pack as 31, and a blackened pixel must still pack as 0, because an offset of at most 3 disappears in the cut to five bits.

@@ -1,6 +1,7 @@
 /* The IPU's registers, FIFOs and colour-space conversion, and EE DMA channels 3 and 4. */
 #include "platform/ipu/ipu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,16 @@
 };
 
 inline int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+/* The alpha of a pixel whose components are already clamped to 0-255: 0 with all three below th0, else 0x40
+ * with all below th1, else 0x80. With both thresholds 0, neither test can hold, so alpha is 0x80. */
+inline u32 csc_alpha(int r, int g, int b, u32 th0, u32 th1)
+{
+    // All three are below a threshold exactly when the largest is.
+    u32 largest = static_cast<u32>(std::max({r, g, b}));
+    if (largest < th0) return 0;
+    return largest < th1 ? 0x40u : 0x80u;
+}
 
 // Addresses whose bits 8-15 are 0xB4 select dma[1]; any other address selects dma[0].
 IpuDma &dma_of(u32 addr) { return ipu.dma[(addr & 0xFF00u) == 0xB400u ? 1 : 0]; }
@@ -147,12 +158,9 @@
             int r = clamp255((luma + 1436 * cr + 512) >> 10);
             int g = clamp255((luma - 352 * cb - 731 * cr + 512) >> 10);
             int b = clamp255((luma + 1815 * cb + 512) >> 10);
-            u32 alpha = 0x80;
-            // With all three components below TH0, the pixel becomes transparent black. With all
-            // below TH1, alpha is 0x40. With both thresholds 0, neither test can hold, so alpha
-            // stays 0x80.
-            if (static_cast<u32>(r) < th0 && static_cast<u32>(g) < th0 && static_cast<u32>(b) < th0) r = g = b = alpha = 0;
-            else if (static_cast<u32>(r) < th1 && static_cast<u32>(g) < th1 && static_cast<u32>(b) < th1) alpha = 0x40;
+            u32 alpha = csc_alpha(r, g, b, th0, th1);
+            // A transparent pixel is also black.
+            if (alpha == 0) r = g = b = 0;
             int i = 16 * y + x;
             if (!rgb16) {
                 out[4 * i] = static_cast<u8>(r);
@@ -161,17 +169,13 @@
                 out[4 * i + 3] = static_cast<u8>(alpha);
                 continue;
             }
-            if (dither) {
-                // The dither offsets range from -4 to 3 and are added before the components are
-                // cut to 5 bits.
-                int dv = dither_matrix[y & 3][x & 3];
-                r = clamp255(r + dv);
-                g = clamp255(g + dv);
-                b = clamp255(b + dv);
-            }
+            // The dither offsets range from -4 to 3 and are added before the components are cut to
+            // 5 bits. Without dithering the offset is 0.
+            int dv = dither ? dither_matrix[y & 3][x & 3] : 0;
+            auto five_bits = [dv](int v) { return clamp255(v + dv) >> 3; };
             // Bit 15 is set only for alpha 0x80, so alpha 0x40 and 0 both clear it. For example,
             // pure red with alpha 0x80 gives 0x801F.
-            u16 px = static_cast<u16>(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10 | (alpha == 0x80 ? 0x8000 : 0));
+            u16 px = static_cast<u16>(five_bits(r) | five_bits(g) << 5 | five_bits(b) << 10 | (alpha == 0x80 ? 0x8000 : 0));
             out[2 * i] = static_cast<u8>(px);
             out[2 * i + 1] = static_cast<u8>(px >> 8);
         }
